When the field appears, its stagger is paced by grid position instead of by what is on the field. A top row without plain slots, low rows without coins to drop, or left columns without coins each leave a pause in which nothing happens, and gaps in the middle do the same. The drop-in after a reshuffle already skips such rows. The appearance of slots, the coin drop and the bounce should take one interval per row or column that takes part, so the opening of sparse levels has no dead time and finishes sooner. Full fields and the reshuffle must keep their present timing.

The appearance of the field is a timeline of three waves. Slots show from the highest row down, stacks drop in from the lowest row up, and top coins bounce from left to right. Each wave computes its start times from raw grid coordinates: the slots use `rows - 1 - y`, the drops use `y` and the bounces use `x`. These numbers are right only when every row or column that a wave passes before its last participating one has something to show.

On a sparse field the formulas charge intervals for lines where nothing happens. The slot loop skips slots that are iced, locked or barrelled, yet a row made up only of such slots still uses up its interval. The drop loop skips cells that are not open or have no stack, but the next row up still waits as if those cells had dropped something. The player sees a pause that carries no information, and the level becomes playable later than it needs to.

The bounce shows that the problem was half noticed. `firstColumn` is computed so that the loop starts at the first column holding a stack, but the delay is still multiplied by the absolute `x`. Skipping the leading columns therefore saves loop iterations and no time at all. In addition, `firstColumn` looks only at the keys of `_coordsToCoins`, so a column whose stacks are all empty can still count as the first one.

The reshuffle already gets this right. Its drop-in keeps a counter `k` that goes up only when the row changes in a list sorted by row, so cells in rows 2, 2 and 5 start at steps 0, 0 and 1. That is the behaviour I want for the appearance as well, and it makes sense for both to share one definition of a step.

I could copy the `k` counter into the appearance three times, but it depends on the cells being visited in wave order. The slot and coin loops go column by column, and the bounce runs over columns instead of rows. I would have to sort two lists and keep three pairs of counters. Subtracting `firstColumn` from `x` would be smaller still, but it only removes the leading gap and leaves the ones in the middle.

Instead I add a small file-local class, `WaveLines`. It collects the rows or columns that take part in a `std::set<int>` and turns a line into a delay by counting the collected lines before it. `DelayFromLowest` serves the drops, the bounces and the reshuffle, while `DelayFromHighest` serves the slots. The order in which cells are visited no longer matters, and the class needs no access to the field, so `PlayingField` keeps its declaration.

A step can only be known once all participating lines have been collected, so the slot and drop waves now take two passes. The first pass applies the skip conditions and remembers the cells; the second inserts into the timeline. I keep the visiting order of the present loops, because a `Sequence` runs items at the same time in the order they were added, and callbacks within one row should still fire in the same order.

For the bounce, take columns 2, 3 and 6 with coins and `IntervalBetweenCoinsBounce` at its default of 0.2. Today the bounces start 0.4, 0.6 and 1.2 seconds after `bounceStart`. With steps counted over those three columns they start at 0, 0.2 and 0.4 seconds, so the last bounce comes 0.8 seconds sooner and the first one follows the drops directly.

For the other two waves, take 8 rows where row 7 is completely iced and the lowest open stacks stand in row 3. With a slot interval of 0.05, row 6 shows its slots at 0.05 today and at 0 afterwards. With a coin interval of 0.1 and `DelayBeforeCoinsShow` at 0.5, the row 3 stacks start to fall at 0.8 today and at 0.5 afterwards. If all 8 rows take part, row 7 still shows at 0, row 0 still shows after 7 intervals, and the drops keep their times too.

Starting coins earlier raises the question of whether they could now fall onto a slot that has not appeared. A slot's delay never grows, since the number of participating rows above it is at most `rows - 1 - y`. The lowest row with coins starts at `DelayBeforeCoinsShow`, which is exactly when row 0 starts on a full field today, and the slot under it has at most as many rows above it. The tuning that works for a full field therefore covers the sparse one.

Stacks in one column also stay in a sensible order. Neighbouring participating rows are still one interval apart, as neighbouring rows are on a full field, and the travel time per row passed to `InsertDropIn` does not change. A coin meant for a higher row still starts after the one below it. The reshuffle already drops coins with closed gaps in this way, so the appearance takes on no new kind of motion.

Empty stacks need a decision. `StackAt` can return a stack with no coins in it, and today such a cell still reaches `InsertDropIn`. It has no coin to drop, so I leave it out; otherwise a row of empty stacks would cost a step again. The bounce columns use the same rule. In the reshuffle I count every cell in `byRow`, exactly as `k` does now, because its pacing is meant to stay as it is.

Because `bounceStart` is read from `timeline.Duration()`, closing gaps in the drops also moves the whole bounce forward. Callers will notice this as an earlier completion: `Level` passes a callback to `GridAppear` that launches the tutorial act, and on sparse fields it will run sooner. Anything else that waits for the length of this timeline probably shortens with it, which is what the opening should do, but I still have to check that no test pins the old length of a sparse field.

A test should pin the bounce or drop times on a field with an empty leading column and an empty middle row, since those are two different gaps. A second case with every row and column filled should compare against the plain multiples of the intervals, so that ordinary levels provably keep their timing. For the reshuffle, one case with shown stacks in rows 2 and 5 should confirm that the second drop still starts a single interval after the first.

@@ -1,5 +1,8 @@
 // Reshuffle when no merge is possible, the field's appearance, and idle sparkles.
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -22,6 +25,31 @@
 
 namespace mf {
 
+// [SECTION] Waves
+
+namespace {
+
+// The lines (rows or columns) that a staggered animation runs over, and when each has its turn.
+// Only the lines that were added count: with rows 2, 5 and 6 added, row 5 has its turn after one
+// interval from either end, so a line with nothing to show costs no pause.
+class WaveLines {
+public:
+  void Add(int line) { _lines.insert(line); }
+  // The delay of an added line in a wave that starts at the lowest line...
+  float DelayFromLowest(int line, float interval) const { return interval * static_cast<float>(LinesBelow(line)); }
+  // ...and in one that starts at the highest.
+  float DelayFromHighest(int line, float interval) const {
+    return interval * static_cast<float>(static_cast<int>(_lines.size()) - 1 - LinesBelow(line));
+  }
+
+private:
+  int LinesBelow(int line) const { return static_cast<int>(std::distance(_lines.begin(), _lines.find(line))); }
+
+  std::set<int> _lines;
+};
+
+}  // namespace
+
 // [SECTION] Reshuffle
 
 Sequence PlayingField::Reshuffle() {
@@ -99,18 +127,13 @@
   std::vector<GridCoords> byRow = shown;
   std::stable_sort(byRow.begin(), byRow.end(),
                    [](GridCoords a, GridCoords b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  // k counts the rows that hold shown stacks, not grid rows: cells in rows 2, 2 and 5 get k 0, 0
-  // and 1, so the gap adds no pause. This relies on byRow being sorted by y.
-  int k = -1;
-  int lastRow = -1;
-  for (GridCoords c : byRow) {
-    if (c.y != lastRow) {
-      ++k;
-      lastRow = c.y;
-    }
-    InsertDropIn(dropIn, c, movement.IntervalBetweenCoinsSpawnsAfterMerge() * static_cast<float>(k),
+  // Paced by the rows that hold shown stacks, not by grid rows: cells in rows 2, 2 and 5 start
+  // after 0, 0 and 1 intervals, so the gap adds no pause.
+  WaveLines dropRows;
+  for (GridCoords c : byRow) dropRows.Add(c.y);
+  for (GridCoords c : byRow)
+    InsertDropIn(dropIn, c, dropRows.DelayFromLowest(c.y, movement.IntervalBetweenCoinsSpawnsAfterMerge()),
                  movement.CoinTravelTimePerRowAfterMerge());
-  }
 
   Sequence all = Sequence::Create().SetLink(Owner());
   all.Append(disappear);
@@ -135,35 +158,54 @@
   const int columns = _design.Columns;
   Sequence timeline = Sequence::Create().SetLink(Owner());
 
-  // Slots appear from the highest y down: with 8 rows, y 7 shows at 0 and y 0 after 7 intervals.
+  // Slots appear from the highest y down, one interval per row that shows any here: with 8 such
+  // rows, y 7 shows at 0 and y 0 after 7 intervals; if y 7 is all iced, y 6 shows at 0 instead.
   // Iced, locked and barrel slots are left out and get SmoothShow when the timeline completes.
+  std::vector<GridCoords> plainSlots;
+  WaveLines slotRows;
   for (int x = 0; x < columns; ++x)
     for (int y = rows - 1; y >= 0; --y) {
-      FieldSlot* slot = SlotAt({x, y});
+      const FieldSlot* slot = SlotAt({x, y});
       if (!slot || slot->CoveredInIce() || slot->Locked() || slot->HasBarrel()) continue;
-      ObjectRef<FieldSlot> held = slot;
-      timeline.InsertCallback(appearing.IntervalBetweenSlotsShow() * static_cast<float>(rows - 1 - y), [held] {
-        if (FieldSlot* s = held.Get()) s->Show();
-      });
-    }
+      plainSlots.push_back({x, y});
+      slotRows.Add(y);
+    }
+  for (GridCoords c : plainSlots) {
+    ObjectRef<FieldSlot> held = SlotAt(c);
+    timeline.InsertCallback(slotRows.DelayFromHighest(c.y, appearing.IntervalBetweenSlotsShow()), [held] {
+      if (FieldSlot* s = held.Get()) s->Show();
+    });
+  }
+
+  // Stacks drop in from the lowest y up, one interval per row that has coins to drop.
+  std::vector<GridCoords> droppingStacks;
+  WaveLines dropRows;
   for (int x = 0; x < columns; ++x)
     for (int y = 0; y < rows; ++y) {
-      if (!IsOpen({x, y}) || !StackAt({x, y})) continue;
-      InsertDropIn(timeline, {x, y}, appearing.DelayBeforeCoinsShow() + appearing.IntervalBetweenCoinsShow() * y,
-                   appearing.CoinTravelTimePerRow());
-    }
+      const CoinStack* stack = StackAt({x, y});
+      if (!IsOpen({x, y}) || !stack || stack->empty()) continue;
+      droppingStacks.push_back({x, y});
+      dropRows.Add(y);
+    }
+  for (GridCoords c : droppingStacks) {
+    const float wait = dropRows.DelayFromLowest(c.y, appearing.IntervalBetweenCoinsShow());
+    InsertDropIn(timeline, c, appearing.DelayBeforeCoinsShow() + wait, appearing.CoinTravelTimePerRow());
+  }
 
   // Taken before any bounce is inserted, so all bounces are measured from the same point, after
   // the drops.
   const float bounceStart = timeline.Duration();
-  int firstColumn = columns;
-  for (auto& [c, stack] : _coordsToCoins) firstColumn = std::min(firstColumn, c.x);
-  for (int x = firstColumn; x < columns; ++x)
+  // The bounce runs over the columns that hold coins; the first of them bounces at bounceStart.
+  WaveLines bounceColumns;
+  for (auto& [c, stack] : _coordsToCoins)
+    if (!stack.empty()) bounceColumns.Add(c.x);
+  for (int x = 0; x < columns; ++x)
     for (int y = 0; y < rows; ++y) {
       const CoinStack* stack = StackAt({x, y});
       if (!stack || stack->empty()) continue;
       ObjectRef<Coin> top = stack->back();
-      timeline.InsertCallback(bounceStart + appearing.IntervalBetweenCoinsBounce() * static_cast<float>(x), [top] {
+      const float wait = bounceColumns.DelayFromLowest(x, appearing.IntervalBetweenCoinsBounce());
+      timeline.InsertCallback(bounceStart + wait, [top] {
         if (Coin* c = top.Get()) c->BounceOnAppear();
       });
     }
